When the device-cue list benchmark gives no allocation figure, or gives one above its target of 0, its output does not say enough to act on. A toolkit start or application initialisation that fails ends the figure silently, and a failure to make the views does not say which view failed. When refreshes do allocate, only a total appears, with no sign of whether one refresh or many caused it, or whether the crossfade was still running. Please make the output explain these cases. The existing BENCH line must keep its format and meaning.

The allocation figure has one number with a target of 0, and the lines around it say little when something goes wrong. There are two kinds of trouble: the figure never appears, or it appears and is not 0. In both cases whoever runs the benchmark has to add temporary prints or start a debugger to learn what the program already knew. I want the program to report those facts itself.

The silent case comes first. `wxEntryStart` and `CallOnInit` share one condition, and either failure returns false with no message from this function. If the display variable names a server that cannot be reached, `wxEntryStart` probably fails and the output simply lacks the allocation figure. I split the condition, so that each failure prints its own line before the same `return false`. The order of the two calls and the early return stay as they are.

`RegisterViewWindowClasses` returns 1 when every registration succeeds, and that result is dropped today. A missing class makes a view's creation over its placeholder fail, so the first symptom appears later and points at the wrong step. I print a line when the result is not 1 but do not return there. The views may still be made if the class that failed is not one they need, and stopping would take away a figure that the program gives today.

Creating the two views has a similar weakness. The header and the list are tested in one condition, and the message only says that the views could not be made. I keep the header's result in `headerMade`, so the message can name the view that failed. The `||` still skips the list when the header has failed, exactly as now, so naming the header in that case is correct. The start of the message stays the same and the detail follows it.

The refresh loop is where a missed target has to be explained. Today only the counter before the loop and the counter after it are compared. Suppose the first refresh makes 12 allocations and the rest make none, or suppose twelve refreshes make one each. Both runs report 12 allocations and the same average, although the first suggests a buffer made on first use and the second a recurring cost. With the new lines, the first run reports 1 refresh that allocated, the first being refresh 1, with at most 12 in one. The second reports 12 refreshes with at most 1 in one.

The loop also covers two pieces of work, the crossfade's step and `DrawRows`, and charges both to the view. I read the counter between them, so the report can say how many allocations belong to the steps. I considered leaving the steps out of the figure altogether, but that would change what the BENCH line measures and make it incomparable with earlier output. Attribution in a comment line gives the same insight without that cost. `StepDeviceCrossfade` returns 1 while the crossfade runs and 0 once it has ended, so adding up its results shows how many refreshes really drew a moving fade. A figure of 0 means less if the fade ended early in the loop.

The diagnostics must not disturb what they describe. Inside the loop I only read the counter and update local integers, which allocates nothing, and I print nothing there because `printf` may allocate. The new report comes after the existing one, when `counted` has long been taken. The line about allocating refreshes appears only when there is at least one, so a run that meets the target gains just the line about the crossfade. The new lines begin with `#` like the existing remarks, so a reader that looks for BENCH lines should be unaffected.

To check this, I would run once with a valid display and confirm that the BENCH line keeps its format and that the crossfade count does not exceed `kRefreshes`. A temporary allocation placed in a single refresh should then give one allocating refresh with the right number, counted from 1. Moving it into the stepping part should raise the steps' share as well. Pointing the display variable at a server that does not exist should print a reason, provided that the toolkit returns from the failed start instead of ending the process itself.

@@ -101,9 +101,16 @@
     }
     ui::UiApp::PrepareEnvironment();
     wxApp::SetInstance(new ui::UiApp());
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    if (!wxEntryStart(argc, argv)) {
+        std::printf("# bench_devcue_list: the toolkit could not start: no allocation figure\n");
         return false;
-    RegisterViewWindowClasses();
+    }
+    if (!wxTheApp->CallOnInit()) {
+        std::printf("# bench_devcue_list: the application could not initialise: no allocation figure\n");
+        return false;
+    }
+    if (RegisterViewWindowClasses() != 1)
+        std::printf("# bench_devcue_list: not every view window class could be registered\n");
     SetListFontForClass(3);
     DeviceCueShow f;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Device Cues", wxPoint(0, 0), wxSize(900, 260));
@@ -112,8 +119,10 @@
     frame->Show();
     auto* header = new CQZNXDEVCueHeader();
     auto* list = new CQZNXDEVCueView();
-    if (!header->CreateOverPlaceholder(frame, 1038) || !list->CreateOverPlaceholder(frame, 1039, *f.transport)) {
-        std::printf("# bench_devcue_list: the views could not be made\n");
+    const bool headerMade = header->CreateOverPlaceholder(frame, 1038);
+    if (!headerMade || !list->CreateOverPlaceholder(frame, 1039, *f.transport)) {
+        std::printf("# bench_devcue_list: the views could not be made (the %s failed): no allocation figure\n",
+                    headerMade ? "list" : "header");
         return false;
     }
     ui::PumpEvents(300);
@@ -122,9 +131,21 @@
     ui::PumpEvents(50);
     platform::testing::countingAllocations = true;
     const uint64_t before = platform::testing::allocationsCounted.load();
+    // For a missed target: how many refreshes allocated, and how much of it was the crossfade's step.
+    // Nothing is printed in the loop: printf may allocate.
+    uint64_t inSteps = 0, most = 0;
+    int inFade = 0, allocating = 0, firstAllocating = 0;
     for (int i = 0; i < kRefreshes; ++i) {
-        StepDeviceCrossfade(*f.store);
+        const uint64_t beforeStep = platform::testing::allocationsCounted.load();
+        inFade += StepDeviceCrossfade(*f.store);
+        const uint64_t beforeDraw = platform::testing::allocationsCounted.load();
         list->DrawRows();
+        const uint64_t made = platform::testing::allocationsCounted.load() - beforeStep;
+        inSteps += beforeDraw - beforeStep;
+        if (made > 0 && allocating++ == 0)
+            firstAllocating = i + 1;
+        if (made > most)
+            most = made;
     }
     const uint64_t counted = platform::testing::allocationsCounted.load() - before;
     // The toolkit's paints of what the refreshes asked for.
@@ -136,6 +157,12 @@
     std::printf("BENCH view_refresh_allocations %.2f per_refresh ratio=%.2f target=0\n", perRefresh, perRefresh);
     std::printf("# %llu allocations in %d refreshes; the toolkit's paint afterwards %llu\n",
                 static_cast<unsigned long long>(counted), kRefreshes, static_cast<unsigned long long>(paint));
+    std::printf("# the crossfade ran in %d of the %d refreshes\n", inFade, kRefreshes);
+    if (allocating > 0)
+        std::printf("# refreshes that allocated: %d, the first was refresh %d, at most %llu allocations in one; "
+                    "%llu of all in the crossfade's steps\n",
+                    allocating, firstAllocating, static_cast<unsigned long long>(most),
+                    static_cast<unsigned long long>(inSteps));
     frame->Destroy();
     ui::PumpEvents(20);
     wxTheApp->OnExit();
